Writing `SelectionPosition` directly does nothing in the text mesh: a value past the end of the text is kept as is, and a visible selection is not laid out again. The written position should be held to the text's length, and a shown selection should follow it, so the highlight matches what the caller set.

OnPropertyChanged treats the two positions very differently. For m_CursorPosition it compares the stored value with the text's length and writes the length back when the value is larger. For m_SelectionPosition it returns at once, so nothing checks the value there and SetMark is not called. A caller who moves only the end of a selection after a layout therefore gets no new layout from that write, and an oversized position stays readable as it was written.

I give the selection the same limit as the caret and put that rule into one small helper, HoldToEnd, which both branches call. It writes through GetStored, as the caret branch does today, so the correction raises no second change from inside the handler. Setting the property dirty from the handler would probably reach a clamp as well, but it would add another announcement for a single write. The caret's result does not change, because the comparison and the assignment are the same. After the clamp, the selection branch calls SetMark(true) only when m_Selection is true, since a hidden selection does not show on screen and needs no layout.

Take a text of 5 units with the selection shown. Writing 9 to SelectionPosition leaves 9 stored today and the handler marks nothing; with the change, 5 is stored and the node is marked. Writing 4 stores 4 in both cases, but only the new branch marks the node. The value 5 itself stays, because the comparison is strict and 5 is the place behind the last character. With an empty text, any position becomes 0.

Callers notice two things: an oversized SelectionPosition reads back as the text's length, and a write while the selection is shown marks the node even when the value is unchanged. A test should write 9, 5 and 4 against a 5-unit text and check the values read back. It should also clear the mark before a write and check that the node is marked again with Selection on, and stays unmarked with Selection off. I still have to check that the layout itself never writes SelectionPosition, because such a write would now mark the node during its own layout.

@@ -27,6 +27,15 @@
 constexpr uint32_t kSavedFlags = PropertyFlagCopied | PropertyFlagAcceptsValues | PropertyFlagSaved;
 /// Generated lists: neither saved nor copied.
 constexpr uint32_t kListOnly = PropertyFlagBinary;
+
+// With a text of 5 units, 9 becomes 5, while 5 itself stays as the place behind the last
+// character. Writing through GetStored corrects the value without raising another change.
+void HoldToEnd(CPropertyU32& position, const std::u16string& text)
+{
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    if (position.GetStored() > length)
+        position.GetStored() = length;
+}
 } // namespace
 
 CMeshText2::CMeshText2(const char16_t* name)
@@ -206,11 +215,7 @@
     if (property == &m_CursorPosition)
     {
         // A caret past the text stands at its end.
-        const uint32_t length = static_cast<uint32_t>(m_Text.Get().size());
-        // With a text of 5 units, 9 becomes 5, while 5 itself stays as the place behind the last
-        // character. Writing through GetStored corrects the value without raising another change.
-        if (m_CursorPosition.GetStored() > length)
-            m_CursorPosition.GetStored() = length;
+        HoldToEnd(m_CursorPosition, m_Text.Get());
         // Restarts the blink, so a caret that has just moved is visible at once and stays so for a
         // full interval.
         m_BlinkOn = true;
@@ -224,7 +229,13 @@
         return;
     }
     if (property == &m_SelectionPosition)
-        return;
+    {
+        // Held to the text like the caret; a hidden selection needs no layout.
+        HoldToEnd(m_SelectionPosition, m_Text.Get());
+        if (m_Selection.Get())
+            SetMark(true);
+        return;
+    }
     if (property == &m_TextInput)
     {
         TakeTextInput();
